When the partner table or a partner's row is missing, the partner detail panel keeps the damage, attack speed and tags of the partner shown before, so a player reads one partner's numbers as another's. A type or ancestry without a localizing key also leaves an empty tag box on screen. Neither failure should pass for real data: an unknown partner should show "-" for both values and no tags, and a tag without a name should be hidden. The binding error for a tag text should also say which text is misplaced and what it was found under.

The two drawing hooks, DrawKindValues and DrawKindTexts, both look the partner's row up by index and return at once when there is no table or no row. That early return is safe in the sense that nothing dereferences a null pointer, but it is not neutral for the player. The labels and tags are members that outlive a single draw, so whatever the previous call wrote stays on screen.

Take a partner whose row value is 250, with player damage 1000 and rate 1.2. The damage comes to 3000 and is written into _damageText. If the next index has no row, the present code returns before any SetText, and the panel goes on showing the damage computed as 3000. Under the new code the same call writes "-" into _damageText and _speedText, and the old figure is gone.

I considered throwing from the hooks when the row is missing, because BindKind already reports a broken layout that way. A missing row is a different kind of failure, though. It appears while the player is using the panel, and an exception from a draw would probably interrupt the rest of the redraw as well. Making the gap visible in the panel is enough, and it keeps the hooks as tolerant as they are now.

The placeholder should not be "0" or an empty string. A zero reads as a real statistic, and an empty label next to its caption looks like a drawing fault. A dash is short, needs no translation and cannot be taken for a computed value. Since both labels use it, I give it one named constant beside the other panel constants.

For the tags, the equivalent of the dash is to hide them. A tag exists to state a type, and without a row there is no type to state, so DrawKindTexts deactivates both tag rects before it returns. I leave their positions alone. The next partner that has a row sets the visibility of both tags again and places the type tag from the ancestry tag's anchored position, so hiding them does not have to be undone anywhere else.

That last point creates an obligation. Today DrawKindTexts never touches the active flag of the type tag. Once the missing-row path can turn it off, the normal path has to turn it on again, otherwise a valid partner drawn after an unknown one would lose its type tag. Setting the flag from whether the type name is empty covers both directions in one statement.

The empty-name case is a second silent failure. TypeName returns a static empty string for a type without a localizing key, and the present code puts that text into the tag and leaves the tag as it was. The result is a box with nothing in it. With the new code, a type that has no key gives an empty typeName, and the type tag is deactivated.

The ancestry tag has the same problem with a further consequence. If IsAncestryExist_Out_Text finds a group but that group has no key, the present code activates the ancestry tag with empty text and goes on to measure that text to place the type tag. The type tag would then sit to the right of an empty box. I therefore let the branch depend on the ancestry name being non-empty instead of on the group alone. A nameless group then falls into the existing else branch, which moves the type tag to the ancestry tag's position and hides the ancestry tag.

TypeName must still be asked only when a group was found, because otherwise group is ePartnerType::End, which is not an ancestry. The conditional expression keeps that rule and gives an empty string when there is no group. It makes name a copy instead of a reference, which costs one short string per draw and matters little here. In the else branch I keep the present order, in which the anchored position is read before the ancestry tag is hidden, so a partner without an ancestry is placed as it is now.

The third weakness is in TagOf. It throws the same sentence for both tags, so someone who breaks the layout learns that some partner tag lacks its rect but not which one. It also merges two situations, a text without any parent and a text whose parent is not a RectTransform. I pass the text's path into TagOf and report the two situations separately. In the second one I also name the object that was found above the text.

For example, if the object AncestryTag has a plain transform, the present message is only "a partner tag's text needs the tag's rect as its parent". The new message begins with the same words and continues with ": 'AncestryTag/ancestrytext' is under 'AncestryTag', which has no RectTransform". The exception type remains std::runtime_error, and because the opening sentence is kept, anything that looks for that text still finds it. The path goes to both Require and TagOf, so I hold the two paths in constants, which prevents the error from naming a different path than the one that was bound.

What callers use directly does not change. The static IsAncestryExist_Out_Text, which a test of the program calls with a type and a group, keeps its signature and its results, and the hooks keep theirs. The comment at the top of the file does have to change, because it promises that the panel is left as it was when the table or row is missing. Whether the name and grade shown by the shared part of the panel also go stale for an unknown index still has to be checked separately, and it does not affect these hooks.

A test should draw a valid partner, then an index without a row, and expect "-" in both value labels and both tags inactive. It should then draw the valid partner again and expect the numbers and the type tag back, since that return is the easiest part to break. A partner whose type has no key should hide its type tag, and one with a named ancestry should still show both tags. For binding, a layout whose tag object has no RectTransform should produce an error that contains the text's path and the parent's name.

@@ -1,9 +1,10 @@
 /*
  * Fills the partner-specific part of the detail panel: damage, attack speed, and the type and
  * ancestry tags. BindKind finds the labels and tag rects that the other hooks then write to, so it
- * must come first. The value and text hooks look the partner up by index in the partner table and
- * leave the panel as it was when the table or row is missing. The type tag's place depends on
- * whether an ancestry tag is shown before it.
+ * must come first. The value and text hooks look the partner up by index in the partner table. When
+ * the table or row is missing they show a dash for each value and hide both tags, so that an
+ * earlier partner's numbers and tags do not stay on screen. A tag without a name is hidden too. The
+ * type tag's place depends on whether an ancestry tag is shown before it.
  */
 #include "ui/screens/character/UPartnerRectUI_Detail.h"
 
@@ -27,17 +28,32 @@
 // The ancestry text is measured on one line of this height.
 constexpr float kTagTextHeight = 80.0f;
 constexpr float kTagGap = 74.0f;
+// Shown for the damage and the attack speed of a partner that has no row. Unlike "0" it cannot be
+// taken for a real value.
+constexpr const char* kNoValue = "-";
+// The tag texts' places in the panel, used to bind them and to name them in a binding error.
+constexpr const char* kAncestryTextPath = "AncestryTag/ancestrytext";
+constexpr const char* kTypeTextPath = "TypeTag/typeText";
 
 // The tag is the text's direct parent. A layout without that rect fails here, at binding, instead
-// of giving DrawKindTexts a null pointer to move.
-engine::RectTransform& TagOf(const engine::ui::Label& text)
+// of giving DrawKindTexts a null pointer to move. The error names the text by its path and the
+// object found above it, so that the faulty place in the layout can be found from the message.
+engine::RectTransform& TagOf(const engine::ui::Label& text, const char* path)
 {
-    auto* tag = text.transform().parent() ? dynamic_cast<engine::RectTransform*>(text.transform().parent()) : nullptr;
+    auto* parent = text.transform().parent();
+    if (!parent)
+        throw std::runtime_error(
+            fmt::format("a partner tag's text needs the tag's rect as its parent: '{}' has no parent", path));
+    auto* tag = dynamic_cast<engine::RectTransform*>(parent);
     if (!tag)
-        throw std::runtime_error("a partner tag's text needs the tag's rect as its parent");
+        throw std::runtime_error(fmt::format("a partner tag's text needs the tag's rect as its parent: "
+                                             "'{}' is under '{}', which has no RectTransform",
+                                             path, parent->gameObject().name()));
     return *tag;
 }
 
+// The type's name in the current language, empty for a type without a key. DrawKindTexts hides a
+// tag whose name is empty.
 const std::string& TypeName(ePartnerType type)
 {
     // Returned for a type without a key. It is static because the function returns a reference,
@@ -71,10 +87,10 @@
     _damageText = &Require<engine::ui::Label>("DamageRow/Text_PartnerDamageVariable");
     _speedCaption = &Require<engine::ui::Label>("SpeedRow/Text_PartnerAttackSpeed");
     _speedText = &Require<engine::ui::Label>("SpeedRow/Text_PartnerAttackSpeedVariable");
-    _partner_ancestryText = &Require<engine::ui::Label>("AncestryTag/ancestrytext");
-    _ancestryTagRect = &TagOf(*_partner_ancestryText);
-    _partner_typeText = &Require<engine::ui::Label>("TypeTag/typeText");
-    _typeTagRect = &TagOf(*_partner_typeText);
+    _partner_ancestryText = &Require<engine::ui::Label>(kAncestryTextPath);
+    _ancestryTagRect = &TagOf(*_partner_ancestryText, kAncestryTextPath);
+    _partner_typeText = &Require<engine::ui::Label>(kTypeTextPath);
+    _typeTagRect = &TagOf(*_partner_typeText, kTypeTextPath);
 }
 
 void UPartnerRectUI_Detail::RefreshKind()
@@ -88,7 +104,13 @@
     const PartnerTable* table = DataManager::Find<PartnerTable>();
     const Data::PartnerData* row = table ? table->Item(index) : nullptr;
     if (!row)
+    {
+        // The labels may still hold the values of the partner drawn before, which would read as
+        // this partner's.
+        _damageText->SetText(kNoValue);
+        _speedText->SetText(kNoValue);
         return;
+    }
     // The row's damage is a percentage of the player's own: a row value of 250 with player damage
     // 1000 and rate 1.2 gives 250 * 0.01 * 1000 * 1.2 = 3000.
     _damageText->SetText(DigitExtension::ToCurrencyString(row->GetAttackDamage(level) * 0.01 *
@@ -101,12 +123,23 @@
     const PartnerTable* table = DataManager::Find<PartnerTable>();
     const Data::PartnerData* row = table ? table->Item(index) : nullptr;
     if (!row)
+    {
+        // Without a row there is no type to state. The tags keep their places, and the next partner
+        // with a row sets their visibility again.
+        _ancestryTagRect->gameObject().SetActive(false);
+        _typeTagRect->gameObject().SetActive(false);
         return;
-    _partner_typeText->SetText(TypeName(row->PartnerType));
+    }
+    const std::string& typeName = TypeName(row->PartnerType);
+    _partner_typeText->SetText(typeName);
+    // Hides a tag that would be an empty box, and shows the tag again after a partner that hid it.
+    _typeTagRect->gameObject().SetActive(!typeName.empty());
     ePartnerType group = ePartnerType::End;
-    if (IsAncestryExist_Out_Text(row->PartnerType, group))
+    const bool inGroup = IsAncestryExist_Out_Text(row->PartnerType, group);
+    // A group without a name is treated like no group, so no empty box pushes the type tag right.
+    const std::string name = inGroup ? TypeName(group) : std::string();
+    if (!name.empty())
     {
-        const std::string& name = TypeName(group);
         _partner_ancestryText->SetText(name);
         _ancestryTagRect->gameObject().SetActive(true);
         const engine::Vector2 at = _ancestryTagRect->anchoredPosition();
@@ -120,8 +153,8 @@
     }
     else
     {
-        // Without an ancestry the type tag takes over the hidden tag's place, which also undoes
-        // the offset left by an earlier partner.
+        // Without an ancestry, or with one that has no name, the type tag takes over the hidden
+        // tag's place, which also undoes the offset left by an earlier partner.
         _typeTagRect->SetAnchoredPosition(_ancestryTagRect->anchoredPosition());
         _ancestryTagRect->gameObject().SetActive(false);
     }
